Building the address space and looking items up by name repeats work that large installations pay for at every start. Adding a node checks each leaf by splitting its full name at every separator again, although all the node's names begin with the same branch. The shape text meant for the gateway is built for each node, even when its shape is already known. Nodes of one branch may each keep their own copy of its text. Lookups try splits that no published branch or leaf is long enough to match. Please reduce this work. Published names, their order and lookup results must stay the same.

This class is meant to stay small and quick with a hundred thousand nodes, so what matters is the work done per node and per item. Several steps in it are repeated for every item although their result depends only on the node, or for every node although it depends only on the shape. None of this gives a wrong answer today. It is extra time at start, and in one case extra memory.

The clearest case is the `taken` check in `addNode`. For each candidate leaf it joins `branch + m_separator + leaf` and gives the whole name to `lookUp`, which walks the separators from the left, copies the text before each one and looks it up in `m_byBranch`. The part up to the join is the same for every leaf of the node, so the same prefixes are copied and hashed again for each item.

Take a node with branch "Plant.Line1", the separator ".", and the leaves "Temp", "Pressure" and "Speed", in a space whose longest names are long enough that the length check does not reject these. Today each leaf tries "Plant" and then "Plant.Line1" as the branch, which makes six branch lookups for the three names. Only two different questions are asked: does a node have the branch "Plant", and does one have the branch "Plant.Line1"?

I therefore want to ask those questions once per node. `addNode` walks the separators of `branch + m_separator` before it checks any leaf, and for each prefix that is a branch in use it keeps the position in `m_byBranch` together with the text that follows the prefix. For every leaf it then only has to look for that remaining text plus the leaf among the nodes of the branch. In the example this means two branch lookups instead of six, and just as many leaf searches as today.

The remaining text is essential, because branches and leaves may contain the separator themselves. Suppose a node with branch "Plant" publishes "Line1.Temp", and a node with branch "Plant.Line1" then wants "Temp". Both would be named "Plant.Line1.Temp". The kept entry for "Plant" has "Line1." as its remaining text, so the check searches for "Line1.Temp", finds it, and the later item is told apart by its column exactly as today.

The opposite order needs a different route. If "Plant.Line1" with "Temp" is there first and a node with branch "Plant" wants "Line1.Temp", the matching split lies inside the leaf, where the splits collected from the branch cannot see it. For a leaf that contains the separator I keep the full `lookUp` of the joined name. That repeats a few prefixes, but such leaves are probably uncommon, and one complete search is easier to trust than a second partial walk.

Keeping iterators into `m_byBranch` is safe here because the hash is not changed until the new node is inserted, which happens after all its names are settled. The alternative would be to copy out every node of every matching branch, which costs an allocation that grows with the number of nodes in the branch. With the iterator, the walk over those nodes still stops at the first match.

Both `addNode` and `lookUp` then need the same inner walk, from the first node of a branch through the others of that branch, searching each one's shape for the leaf. I move it into a small function beside `appendField`. It can use the public `node()` and `shapeOf()`, so the class declaration stays as it is. Any further index would need a new member, and these savings do not require one.

`lookUp` itself has a bound that is looser than it could be. It rejects a name longer than `m_longestBranch + 1 + m_longestLeaf`, but any shorter name is tried at every separator. A split at position `at` can only succeed if `at` is at most `m_longestBranch` and the rest, `name.size() - 1 - at`, is at most `m_longestLeaf`. Starting the search at `name.size() - 1 - m_longestLeaf`, or at 0 if that is negative, and ending it after `m_longestBranch` skips only splits that cannot match.

With a longest branch of 11 characters and a longest leaf of 8, the name "Plant.Line1.Temp" has 16 characters. Today the splits at 5 and at 11 are both tried. With the tighter bounds the search starts at 7 and tries only the one at 11. A name of 20 separators passes today's check, since 20 is not greater than 20, and costs 20 splits; afterwards position 11 is the only one left. A name of 21 characters starts at 12, beyond the longest branch, so it is still refused without any split. Shorter names made of separators can still take several splits, but never more than 9 with these lengths.

`shapeId` builds two strings for every node, `key` to find the shape and `wireKey` for the gateway. When the shape is known, it returns the id and drops `wireKey`. Since nodes of equal items share a shape, that is presumably the usual outcome. I want `wireKey` built only when a new `Shape` is stored. The gateway tells shapes apart by this text, so it has to stay identical: leaf, type name, unit and description of each item in the same order, each with its length first. Writing those four fields in one function that serves both strings keeps them from drifting apart.

Memory can be improved at the point where the node is stored. `node.branch` and the key in `m_byBranch` both refer to the string the caller passes, and a caller that composes the branch anew for each row hands over a separate copy every time. If the branch is already a key, I can take that key for both places, and `QString`'s implicit sharing leaves one copy of the text. When the caller already passes a shared string, nothing is lost.

`keys()` has a smaller form of the same repetition, because it calls `itemName` for each item and so joins the branch and the separator anew each time. Joining them once per node and adding each leaf gives the same strings, by node and then in the shape's order. I would not change `keys()` for its own sake, but it follows the same principle, and the tests compare its lists between servers, so the order must not move.

The tests worth having pin down results rather than speed. Both orders of the "Plant.Line1.Temp" clash should end with unique names that `find` resolves to the right node. A lookup of the longest branch joined with the longest leaf should succeed, because it sits exactly on both new bounds, and a name one character longer should find nothing. Two nodes of equal items should still get the same shape id, and its `wireKey` should be the same text as before.

@@ -5,7 +5,34 @@
 // Each field with its length before it, so that no text can pass for two.
 void appendField(QString &key, const QString &field)
 {
-    key += QString::number(field.size()) + QLatin1Char(':') + field;
+    key += QString::number(field.size());
+    key += QLatin1Char(':');
+    key += field;
+}
+
+// What the gateway is told of an item, in the order it stands in a wire key.
+void appendItem(QString &key, const OpcAddressSpace::ShapeItem &item)
+{
+    appendField(key, item.leaf);
+    appendField(key, OpcValue::typeName(item.type));
+    appendField(key, item.unit);
+    appendField(key, item.description);
+}
+
+using BranchIterator = QMultiHash<QString, int>::const_iterator;
+
+// The item of leaf among the nodes of one branch, it being at the first of
+// them: its node's id (0: none) and its index in the node's shape.
+std::pair<int, int> lookUpLeaf(const OpcAddressSpace &space, BranchIterator it, BranchIterator end,
+                               const QString &leaf)
+{
+    const QString branch = it.key();
+    for (; it != end && it.key() == branch; ++it) {
+        const int index = space.shapeOf(*space.node(it.value())).byLeaf.value(leaf, -1);
+        if (index >= 0)
+            return {it.value(), index};
+    }
+    return {0, -1};
 }
 
 } // namespace
@@ -31,8 +58,27 @@
     // is told apart by its column, then by its node. The node's own names
     // differ by their leaves alone.
     QSet<QString> leaves;
+    // The branches in use that the node's names start with, each with what
+    // stands between it and the leaf: every separator up to the leaf may end
+    // one. They are the same for all the node's names, so found once.
+    const QString prefix = branch + m_separator;
+    QVector<std::pair<QString, BranchIterator>> crossed;
+    for (int at = prefix.indexOf(m_separator); at >= 0; at = prefix.indexOf(m_separator, at + 1)) {
+        const auto it = m_byBranch.constFind(prefix.left(at));
+        if (it != m_byBranch.constEnd())
+            crossed.append(std::make_pair(prefix.mid(at + 1), it));
+    }
     const auto taken = [&](const QString &leaf) {
-        return leaves.contains(leaf) || lookUp(branch + m_separator + leaf).second >= 0;
+        if (leaves.contains(leaf))
+            return true;
+        // A separator in the leaf may end a branch too: the whole name is looked up.
+        if (leaf.contains(m_separator))
+            return lookUp(prefix + leaf).second >= 0;
+        for (const auto &[rest, it] : qAsConst(crossed)) {
+            if (lookUpLeaf(*this, it, m_byBranch.constEnd(), rest + leaf).second >= 0)
+                return true;
+        }
+        return false;
     };
     QMap<QString, std::pair<ShapeItem, QVariant>> byColumn;
     for (const auto &[wanted, value] : items) {
@@ -53,7 +99,9 @@
     QVector<ShapeItem> shapeItems;
     Node node;
     node.nodeId = nodeId;
-    node.branch = branch;
+    // The nodes of one branch share its text.
+    const auto sibling = m_byBranch.constFind(branch);
+    node.branch = sibling == m_byBranch.constEnd() ? branch : sibling.key();
     node.date = date;
     shapeItems.reserve(byColumn.size());
     node.values.reserve(byColumn.size());
@@ -63,7 +111,7 @@
     }
     node.shape = shapeId(shapeItems);
     m_nodes.insert(nodeId, node);
-    m_byBranch.insert(branch, nodeId);
+    m_byBranch.insert(node.branch, nodeId);
     m_itemCount += shapeItems.size();
     m_longestBranch = qMax(m_longestBranch, branch.size());
     return true;
@@ -72,24 +120,21 @@
 int OpcAddressSpace::shapeId(const QVector<ShapeItem> &items)
 {
     QString key;
-    QString wireKey;
     for (const ShapeItem &item : items) {
         appendField(key, item.column);
-        for (const QString &field : {item.leaf, OpcValue::typeName(item.type), item.unit, item.description}) {
-            appendField(key, field);
-            appendField(wireKey, field);
-        }
+        appendItem(key, item);
     }
     const auto known = m_shapeIds.constFind(key);
     if (known != m_shapeIds.constEnd())
         return known.value();
     Shape shape;
     shape.items = items;
-    shape.wireKey = wireKey;
     for (int index = 0; index < items.size(); ++index) {
-        m_longestLeaf = qMax(m_longestLeaf, items.at(index).leaf.size());
-        shape.byLeaf.insert(items.at(index).leaf, index);
-        shape.byColumn.insert(items.at(index).column, index);
+        const ShapeItem &item = items.at(index);
+        appendItem(shape.wireKey, item);
+        m_longestLeaf = qMax(m_longestLeaf, item.leaf.size());
+        shape.byLeaf.insert(item.leaf, index);
+        shape.byColumn.insert(item.column, index);
     }
     m_shapes.append(shape);
     m_shapeIds.insert(key, m_shapes.size() - 1);
@@ -100,22 +145,21 @@
 {
     // Branches and leaves may hold the separator themselves: each place it
     // stands may end the branch. Names being unique, one place at most finds
-    // the item. A name longer than any is not split at all: one full of
-    // separators would cost the square of its length.
-    if (name.size() > m_longestBranch + 1 + m_longestLeaf)
+    // the item. Only places that leave no longer a branch and no longer a
+    // leaf than the longest there are get tried: splitting a name full of
+    // separators at each would cost the square of its length. A name longer
+    // than any has no such place.
+    const int first = qMax(0, name.size() - 1 - m_longestLeaf);
+    if (first > m_longestBranch)
         return {0, -1};
-    for (int at = name.indexOf(m_separator); at >= 0; at = name.indexOf(m_separator, at + 1)) {
-        const QString branch = name.left(at);
-        auto it = m_byBranch.constFind(branch);
+    for (int at = name.indexOf(m_separator, first); at >= 0 && at <= m_longestBranch;
+         at = name.indexOf(m_separator, at + 1)) {
+        const auto it = m_byBranch.constFind(name.left(at));
         if (it == m_byBranch.constEnd())
             continue;
-        const QString leaf = name.mid(at + 1);
-        for (; it != m_byBranch.constEnd() && it.key() == branch; ++it) {
-            const auto node = m_nodes.constFind(it.value());
-            const int index = m_shapes.at(node->shape).byLeaf.value(leaf, -1);
-            if (index >= 0)
-                return {it.value(), index};
-        }
+        const auto found = lookUpLeaf(*this, it, m_byBranch.constEnd(), name.mid(at + 1));
+        if (found.second >= 0)
+            return found;
     }
     return {0, -1};
 }
@@ -176,8 +220,9 @@
     QStringList names;
     names.reserve(m_itemCount);
     for (const Node &node : m_nodes) {
-        for (int index = 0; index < shapeOf(node).items.size(); ++index)
-            names.append(itemName(node, index));
+        const QString prefix = node.branch + m_separator;
+        for (const ShapeItem &item : shapeOf(node).items)
+            names.append(prefix + item.leaf);
     }
     return names;
 }
